The end-to-end section tests claim more than they check. After a refused add or rename only RHS.pr is compared, so a command that exits with the right code but overwrites HEA.pr or leaves a stray table behind still passes. A repeated remove is judged by its exit code alone. The check that a removed size is gone also passes when the show command itself fails. The tests should fail in these situations, and also when a successful add, rename or remove disturbs the other table, because these commands edit users' own libraries.

The weakness is in what the tests conclude from a refused command. The comment on `table()` says that the raw text is compared before and after a refusal to show that nothing was written, but the comparison covers one file. In the add test and the rename test that file is RHS.pr. Nothing looks at HEA.pr, and nothing looks for a file that was not there before.

The refused commands are exactly the ones where the damage would land elsewhere. `rename RHS HEA` is dangerous because it could write over HEA.pr, and `add ../RHS` because it could put a table outside the prof folder. `add Nope` could create the missing table before it reports that the table is missing. RHS.pr can be intact in all three cases.

Take `add Nope 1x1 --values 1,2,3,4` and suppose that the command leaves prof/Nope.pr behind and then exits with 3. Under the present lines the status check gets its 3, the RHS.pr comparison finds the same text, and the test passes. With a comparison of the whole set of tables, the second set has one more key, prof/Nope.pr, so the test fails and names the command that caused it.

The remove test has a different fault. It asks that the output of `show RHS` does not contain "50x30x3", and it ignores the exit status of that command. Any failure satisfies this check. `runShell` returns an `MdxRun` with empty output and status -1 when the pipe cannot be opened, and an error message about an unreadable table would lack that text as well. So a removal that ruins RHS.pr could pass as a clean removal.

For the refusals I want one fixture helper, `expectRefused`, which takes the arguments and the expected exit code. It records the tables, runs the command, and then checks both the code and the tables. A single snapshot around the whole group would also find the damage, but it would not say which of five adds did it. Checking per command also means that a later command cannot hide what an earlier one did. Since the failure would be reported at the helper's own line, the helper prints the arguments with both checks, and these replace labels such as "taken" and "not a number".

The snapshot itself is `allTables()`, a map from the path inside the library to the raw text. It walks the library recursively and does not stop at prof, because `../RHS` would resolve to a file next to prof, and `a/b` would end up in a subfolder. Only files that exist are entered, so a missing table differs from an empty one. `readFile` alone does not make that distinction, because it returns an empty string for both.

I limit the snapshot to regular files with the extension .pr. The tests are about section tables, and I do not want them to forbid some other working file that the command may legitimately keep in the library. The regular file condition matters for the blocked rename, where the test creates a folder named Blocked.pr. That folder has the right extension but is not a table, and it must not be read as one.

The blocked rename does not go through the helper. The test deliberately requires only a non-zero status there, and I see no reason to fix a particular code now. It takes its own snapshot after creating the folder and compares all tables afterwards. This keeps the guarantee that RHS.pr is unchanged and extends it to HEA.pr. The following `show RHS` still confirms that the old table can be read.

Successful commands deserve the same look at their neighbours. An add to RHS should leave HEA.pr byte for byte as it was, and so should removing one size from RHS. Removing HEA should leave RHS.pr alone in the same way. For these, `table()` remains the right tool, since exactly one other table is expected to stay the same. Its comment has to change, because refusals no longer rely on it.

After the successful rename the test currently looks for the absence of RHS.pr and for one size under the new name. I also want exactly two tables to remain, with prof/Tubes.pr among them and HEA.pr unchanged. I do not compare the text of Tubes.pr with the old RHS.pr. A rename may well write the table out afresh, and nothing in these tests promises that the bytes match. The existing check on "RHS 100x50x4" already shows that the content came along, and it now comes with a check that the command exits with 0.

For the removed size, the status of `show RHS` must be 0 before the missing text means anything. I add a direct question as well: `show RHS-50x30x3` exits with 0 before the removal and with 3 after it. The code 3 is what the command gives for a size that its table does not have. `show RHS-100x50x4` must still exit with 0, so a removal that empties the table is caught too. If `show RHS` failed with status 3 and a short error, the present check would pass, while the new status check fails and prints the output.

The repeated removals fit the same helper. Removing 50x30x3 a second time and removing HEA a second time must both exit with 3, as they do now, and in addition leave the tables as they were. I read RHS.pr again after the size is gone and before HEA is removed, because the text from the start of the test would no longer be the right reference.

Each exit code that the tests expect today stays the same, and the comparisons of RHS.pr are contained in the wider ones. The cost is a few more runs of the command and some small file reads per test. The only new include is `<map>`, since the filesystem types already come in through `MdxProcess.h`. What remains is to run the tests against the built command, because the wider checks probably hold today but have not been stated before.

@@ -2,6 +2,7 @@
 // command with the mistakes a user makes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "testing/MdxProcess.h"
@@ -39,9 +40,28 @@
     MdxRun section(const std::string& args) {
         return runMdx("section " + args + " --library " + quoted(library));
     }
-    // Returns the raw file text, compared before and after a refused command to show that nothing
-    // was written.
+    // Returns the raw text of one table, for the table that a successful command must leave alone.
     std::string table(const char* name) const { return readFile(library / "prof" / name); }
+    // Raw table text by path inside the library.
+    using Tables = std::map<std::string, std::string>;
+    // Every .pr file in the library, also outside prof/, where a bad table name could put one.
+    // Folders are left out, whatever their name.
+    Tables allTables() const {
+        Tables tables;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(library))
+            if (entry.is_regular_file() && entry.path().extension() == ".pr")
+                tables[entry.path().lexically_relative(library).generic_string()] =
+                    readFile(entry.path());
+        return tables;
+    }
+    // Runs a command that must be refused: it exits with the given status, and no table is
+    // changed, added or gone afterwards.
+    void expectRefused(const std::string& args, int status) {
+        const Tables before = allTables();
+        const MdxRun run = section(args);
+        EXPECT_EQ(run.status, status) << "section " << args << "\n" << run.out;
+        EXPECT_EQ(allTables(), before) << "section " << args << " changed the tables";
+    }
     fs::path library;
 };
 
@@ -85,58 +105,77 @@
 TEST_F(SectionCommand, AddPutsTheSizeInPlaceAndRefusesBadInput) {
     // After the add, RHS has 13 rows and the new size sits at row 10, its sorted place. The
     // generated user name copies the first size's prefix.
+    const std::string otherTable = table("HEA.pr");
     const MdxRun added = section("add RHS 120x80x5 --values 120,80,5,10");
     ASSERT_EQ(added.status, 0) << added.out;
     EXPECT_TRUE(contains(added.out, "added RHS-120x80x5 as row 10 of 13")) << added.out;
+    EXPECT_EQ(table("HEA.pr"), otherTable) << "only RHS gets the size";
     const MdxRun show = section("show RHS-120x80x5");
+    EXPECT_EQ(show.status, 0) << show.out;
     EXPECT_TRUE(contains(show.out, "120x80x5  1    RHS 120x80x5")) << show.out;
 
-    const std::string before = table("RHS.pr");
     // Each refused add exits with its own code: 4 for a taken size, 2 for three values against
     // four columns, 2 for a non-number, 2 for a path as table name and 3 for a missing table.
-    // RHS.pr must stay byte for byte as before.
-    EXPECT_EQ(section("add RHS 120x80x5 --values 120,80,5,10").status, 4) << "taken";
-    EXPECT_EQ(section("add RHS 1x1 --values 1,2,3").status, 2) << "too few values";
-    EXPECT_EQ(section("add RHS 1x1 --values 1,2,x,4").status, 2) << "not a number";
-    EXPECT_EQ(section("add ../RHS 1x1 --values 1,2,3,4").status, 2);
-    EXPECT_EQ(section("add Nope 1x1 --values 1,2,3,4").status, 3);
-    EXPECT_EQ(table("RHS.pr"), before);
+    // The tables must stay byte for byte as before, and neither "../RHS" nor "Nope" may leave a
+    // new one.
+    expectRefused("add RHS 120x80x5 --values 120,80,5,10", 4);
+    expectRefused("add RHS 1x1 --values 1,2,3", 2);
+    expectRefused("add RHS 1x1 --values 1,2,x,4", 2);
+    expectRefused("add ../RHS 1x1 --values 1,2,3,4", 2);
+    expectRefused("add Nope 1x1 --values 1,2,3,4", 3);
 }
 
 TEST_F(SectionCommand, RenameWritesTheNewTableBeforeRemovingTheOld) {
-    const std::string content = table("RHS.pr");
     // HEA is another table's name, "rhs" differs only in case and "a/b" is not a plain file name.
-    // None of these may change RHS.pr.
-    EXPECT_EQ(section("rename RHS HEA").status, 4) << "another table's name";
-    EXPECT_EQ(section("rename RHS rhs").status, 4) << "only the case differs";
-    EXPECT_EQ(section("rename RHS 'a/b'").status, 2);
-    EXPECT_EQ(table("RHS.pr"), content);
+    // None of these may change RHS.pr, write over HEA.pr or leave a new table.
+    expectRefused("rename RHS HEA", 4);
+    expectRefused("rename RHS rhs", 4);
+    expectRefused("rename RHS 'a/b'", 2);
 
     // A folder of the new name stands in for a disk that refuses the write.
     fs::create_directories(library / "prof" / "Blocked.pr");
+    const Tables before = allTables();
     const MdxRun blocked = section("rename RHS Blocked");
-    // Only a non-zero status is required here; the checks that follow confirm that RHS is still
-    // intact and readable.
+    // Only a non-zero status is required here; the checks that follow confirm that both tables
+    // are still intact and RHS is readable.
     EXPECT_NE(blocked.status, 0) << blocked.out;
-    EXPECT_EQ(table("RHS.pr"), content) << "the old table is still readable";
+    EXPECT_EQ(allTables(), before) << "the old table is still there, and HEA is untouched";
     EXPECT_EQ(section("show RHS").status, 0);
 
     const MdxRun renamed = section("rename RHS Tubes");
     ASSERT_EQ(renamed.status, 0) << renamed.out;
-    // A successful rename leaves no old file, and sizes are found under the new table name.
+    // A successful rename leaves no old file and does not touch HEA, and sizes are found under
+    // the new table name.
     EXPECT_FALSE(fs::exists(library / "prof" / "RHS.pr"));
-    EXPECT_TRUE(contains(section("show Tubes-100x50x4").out, "RHS 100x50x4"));
+    const Tables after = allTables();
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.count("prof/Tubes.pr"), 1u);
+    EXPECT_EQ(table("HEA.pr"), before.at("prof/HEA.pr"));
+    const MdxRun show = section("show Tubes-100x50x4");
+    EXPECT_EQ(show.status, 0) << show.out;
+    EXPECT_TRUE(contains(show.out, "RHS 100x50x4")) << show.out;
 }
 
 TEST_F(SectionCommand, RemoveTakesASizeOrAWholeTable) {
+    const std::string otherTable = table("HEA.pr");
+    ASSERT_EQ(section("show RHS-50x30x3").status, 0) << "the size is there to begin with";
     ASSERT_EQ(section("remove RHS --size 50x30x3").status, 0);
-    EXPECT_FALSE(contains(section("show RHS").out, "50x30x3"));
-    // Removing the same size or table a second time exits 3, and list still works after HEA is
-    // gone.
-    EXPECT_EQ(section("remove RHS --size 50x30x3").status, 3);
+    // The table must still be shown without error, or the missing size would prove nothing.
+    const MdxRun rest = section("show RHS");
+    EXPECT_EQ(rest.status, 0) << rest.out;
+    EXPECT_FALSE(contains(rest.out, "50x30x3")) << rest.out;
+    EXPECT_EQ(section("show RHS-50x30x3").status, 3);
+    EXPECT_EQ(section("show RHS-100x50x4").status, 0) << "the other sizes stay";
+    EXPECT_EQ(table("HEA.pr"), otherTable);
+
+    // Removing the same size or table a second time exits 3 and changes no table, and list still
+    // works after HEA is gone.
+    expectRefused("remove RHS --size 50x30x3", 3);
+    const std::string remaining = table("RHS.pr");
     ASSERT_EQ(section("remove HEA").status, 0);
     EXPECT_FALSE(fs::exists(library / "prof" / "HEA.pr"));
-    EXPECT_EQ(section("remove HEA").status, 3);
+    EXPECT_EQ(table("RHS.pr"), remaining);
+    expectRefused("remove HEA", 3);
     EXPECT_EQ(section("list").status, 0);
 }
 
